The menu tests start the program only in its default language, although it also has an English text table. An English run that fails to open the exit question, the notes or a page, or that draws a wrong page title, goes unnoticed. Please check these in every language of the program: the keys that open the exit question, the digits that name no page followed by F1, and each registered page's key and title. Also check that the menu itself looks different from one language to the next. A failing page case should name its page and language.

The tests in these places build their `HeadlessRun` from a script alone. Its constructor also takes a start time and a `Language`, and the language defaults to `defaultLanguage`, the German entry of `languages`. So the exit question test, the digit test and the page title test all exercise the German text table, and the English one is never used in them. The tests are not wrong, but they cover one of the two languages a user can choose.

The gap matters most for the page titles. `RegisteredPageKey` draws the expected title with `drawKitLine(page.title)` and compares it with what the opened page shows. A `KitLine` carries a `Text`, which resolves through the language's table when it is drawn, so the comparison depends on the run's language. If a page drew its title in a way that is right only in German, the present test would still pass.

Take the page with menu key 1 as an example. Today its script is "wait:0.5 1 wait:1", it runs once in German, and the `title` run is German too. With the language as a second parameter the same script runs twice, for "de" and for "en", and each time both `opened` and `title` use the same language. That last point is essential: an English page compared with a German title would fail for no good reason wherever the two texts differ.

The exit question works the same way. For the key "Enter" the script is "wait:0.5 Enter wait:2", and the test expects the notes of `exitQuestionNotes` and at least one pixel of `signalB` in the question's line. Nothing in those two expectations belongs to German: the tune is given in hertz and ticks, and the pixel check only asks that some text is there. The ten keys therefore become twenty cases, and both expectations stay exactly as they are.

`DigitWithoutPage` also carries over unchanged in what it expects. It looks for foreground pixels of the general notes, highlight pixels of the closing line and an unbroken line of 640 pixels at y 341. These are counts in regions and not comparisons with a particular wording. I assume the English notes use the same regions, which is very probable because the regions belong to the screen layout.

For the parameters I combine the existing values with the languages through `::testing::Combine`. A loop inside each test would be the other choice, but an `ASSERT_EQ` that fails in the first language would then end the test before the second language runs. Separate cases also say at once which language is broken. The existing lists of keys, digits and pages stay as they are and become the first element of a tuple.

The second element is the language's name, not a `Language` object. GoogleTest prints a `std::string_view` as readable text, while a plain struct would appear as raw bytes including a pointer. The name also leads back to the entry in `languages` through `languageNamed`, so each run refers to the table's own object and not to a copy held by the test framework. The names come from `languages` itself, so the lookup always finds an entry, and a language added there later joins these tests without further work.

Making the run needs the start time as well, because the language comes after it in the constructor. I put that into one small function, `runIn`, which passes 12 * 3600.0, the same value as the constructor's default. A `HeadlessRun` holds a platform that refers to its own screen, so it must not be moved. Returning it directly as a temporary is still safe, since C++17 guarantees that the object is constructed in place in the caller's variable.

One weakness would remain with only these additions. If the language were silently ignored, the English cases would be repeats of the German ones and would all pass. I therefore add a test that runs the menu for half a second in the first language and in each further one, and counts the pixels that differ. It expects more than zero. Both runs stop at the same virtual time, so blinking parts are in the same state and the difference should come from the texts.

I do not compare the page titles between languages in the same way. A title may well be identical in both, for instance when it consists mainly of a technical abbreviation, and demanding a difference would forbid something legitimate. The menu as a whole holds far more text, so a difference there is a fair thing to ask for.

The names of the page cases change. The name generator today returns only the page's name, such as "ask", and with two languages that would give duplicate names, which GoogleTest rejects. The new name joins the page and the language with an underscore, for example "ask_de" and "ask_en", which uses only characters allowed in test names. A filter that spells out the old full name has to be adapted. The other two suites keep their numbered cases, with more numbers than before.

I leave the timing test for a key typed during a cycle in the default language, since the wait of a cycle has no connection with the texts. The letter that opens the colour menu is a different matter: whether the English menu uses the same letter still has to be checked, so I make no claim about it here. The comment at the top of the file says which checks run in every language. I also include the headers for the names these lines use directly, namely the language table, `std::string_view`, `std::tuple` and `std::vector`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's key dispatch and its timing: one key a 0.4 s cycle, acted on at the cycle's end.
+// The keys of the exit question and of the pages, and the digits without a page, are checked in
+// every language of the program.
 #include "shell_checks.h"
 
+#include "language/texts.h"
 #include "pages/page_registry.h"
 #include "platform/platform.h"
 #include "shell/screen_layout.h"
@@ -10,24 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace tastmod::test {
 namespace {
 
 constexpr double cycleSeconds = 8 / ticksPerSecond;   // two waits of 0.2 s, 4 ticks each
 
-class ExitQuestionKey : public ::testing::TestWithParam<const char*> {};
+// The names of the program's languages: a parameter of the tests that run in each of them.
+std::vector<std::string_view> languageNames()
+{
+    std::vector<std::string_view> names;
+    for (const Language& language : languages)
+        names.push_back(language.name);
+    return names;
+}
+
+// A run of `script` from noon in the language of that name, one of languageNames().
+HeadlessRun runIn(std::string_view languageName, std::string_view script)
+{
+    return HeadlessRun(script, 12 * 3600.0, *languageNamed(languageName));
+}
+
+class ExitQuestionKey : public ::testing::TestWithParam<std::tuple<const char*, std::string_view>> {};
 
 TEST_P(ExitQuestionKey, OpensTheExitQuestion)
 {
-    HeadlessRun run(std::string("wait:0.5 ") + GetParam() + " wait:2");
+    const auto& [key, language] = GetParam();
+    HeadlessRun run = runIn(language, std::string("wait:0.5 ") + key + " wait:2");
     run.run();
     EXPECT_EQ(notesPlayed(run), exitQuestionNotes);
     EXPECT_GT(questionPixels(run, signalB), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ExitQuestionKey,
-                         ::testing::Values("Enter", "Space", "Esc", "0", "x", "a", "Down", "F5", "F11", "-"));
+                         ::testing::Combine(::testing::Values("Enter", "Space", "Esc", "0", "x", "a", "Down", "F5",
+                                                              "F11", "-"),
+                                            ::testing::ValuesIn(languageNames())));
+
+TEST(Menu, LooksDifferentInEachFurtherLanguage)
+{
+    // If the language had no effect, the cases of the further languages would only repeat the first.
+    HeadlessRun first = runIn(languages.front().name, "wait:0.5");
+    first.run();
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        HeadlessRun other = runIn(languages[i].name, "wait:0.5");
+        other.run();
+        int differing = 0;
+        for (int y = 0; y <= 479; ++y)
+            for (int x = 0; x <= 639; ++x)
+                differing += first.pixel(x, y) != other.pixel(x, y);
+        EXPECT_GT(differing, 0) << languages[i].name;
+    }
+}
 
 TEST(Menu, KeyTypedDuringACycleActsAtTheEndOfTheNextCycle)
 {
@@ -52,12 +92,13 @@
     EXPECT_EQ(notesPlayed(run), exitQuestionNotes);
 }
 
-class DigitWithoutPage : public ::testing::TestWithParam<std::string> {};
+class DigitWithoutPage : public ::testing::TestWithParam<std::tuple<std::string, std::string_view>> {};
 
 TEST_P(DigitWithoutPage, IsIgnoredAndLeavesTheNotesArmed)
 {
     // F1 still works after the digit, and the menu keeps blinking underneath.
-    HeadlessRun run(std::string("wait:0.5 ") + GetParam() + " wait:1 F1 wait:1");
+    const auto& [digit, language] = GetParam();
+    HeadlessRun run = runIn(language, "wait:0.5 " + digit + " wait:1 F1 wait:1");
     run.run();
     EXPECT_TRUE(run.backend.toneLog().empty());
     const int fg = run.program.colour(colForeground), highlight = run.program.colour(colHighlight);
@@ -66,7 +107,9 @@
     EXPECT_EQ(run.count(0, 341, 639, 341, fg), 640) << "the menu is still there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, DigitWithoutPage, ::testing::ValuesIn(digitsWithoutPage()));
+INSTANTIATE_TEST_SUITE_P(Menu, DigitWithoutPage,
+                         ::testing::Combine(::testing::ValuesIn(digitsWithoutPage()),
+                                            ::testing::ValuesIn(languageNames())));
 
 TEST(Menu, DigitWithoutPageKeepsTheMenuWaitingForAChoice)
 {
@@ -86,14 +129,15 @@
 }
 
 // Every page of the registry opens from its menu key with its own title in the title bar.
-class RegisteredPageKey : public ::testing::TestWithParam<RegisteredPage> {};
+class RegisteredPageKey : public ::testing::TestWithParam<std::tuple<RegisteredPage, std::string_view>> {};
 
 TEST_P(RegisteredPageKey, OpensThePageWithItsTitle)
 {
-    const PageRecord& page = GetParam().record;
-    HeadlessRun opened("wait:0.5 " + std::to_string(page.menuChoice) + " wait:1");
+    const auto& [registered, language] = GetParam();
+    const PageRecord& page = registered.record;
+    HeadlessRun opened = runIn(language, "wait:0.5 " + std::to_string(page.menuChoice) + " wait:1");
     opened.run();
-    HeadlessRun title("");
+    HeadlessRun title = runIn(language, "");
     title.startUpOnly();
     title.platform.fillBox(0, 0, 639, 16, 0);
     layout::fill(title.platform, layout::titleBar, title.program.colour(colBar));
@@ -104,8 +148,12 @@
     EXPECT_TRUE(opened.backend.toneLog().empty()) << page.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, RegisteredPageKey, ::testing::ValuesIn(pageRegistry),
-                         [](const auto& info) { return std::string(info.param.record.name); });
+INSTANTIATE_TEST_SUITE_P(Menu, RegisteredPageKey,
+                         ::testing::Combine(::testing::ValuesIn(pageRegistry), ::testing::ValuesIn(languageNames())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).record.name) + "_" +
+                                    std::string(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace tastmod::test
